The key range of a live result depends too much on how the WHERE is written. In `a LIKE 'ab%' AND a = 'abc' AND b = 2` the prefix is taken because it comes first, so the key ends there. A short prefix beats a longer one in the same way, and a leading `a = NULL` discards the range although another factor on that column has a value. Also, `b > 5 AND b <= 9` leaves the upper end open. Such terms should get the narrower range, so that fewer rows are read. Ranges that already close should keep their bounds.

`BuildKeyRange` serves one index segment per call. It walks the factors of the term in written order, and the first `roEQ` or `roBeginsWith` factor that passes `EqualityQualifies` decides the segment. Nothing compares that factor with later ones, although the factors of an AND can come in any order and mean the same.

The order matters most when a prefix comes before an equality on the same field. A prefix ends the key, because rows sharing it are not ordered by the next segment, while an equality lets the function recurse to `aDepth + 1`. So a prefix written first does more than give a wider range on its own segment: it also stops the deeper segments from being used at all.

Take an index on a, b and the term `a LIKE 'ab%' AND a = 'abc' AND b = 2`, where the prefix arrives as 'ab'. Today both slots of segment 0 get 'ab', `aPartialLength` becomes 2 and the result is 0. With the equality preferred, segment 0 gets 'abc', the recursion puts 2 into both slots of segment 1, and the result is 1. `aPartialLength` is then not written, which is right because no prefix is part of the key.

Two prefixes show the same weakness on a smaller scale. For `a LIKE 'ab%' AND a LIKE 'abcd%'` the present code stops at the first and sets a partial length of 2. The longer prefix is the better choice and gives 4. If two prefixes contradict each other, no row satisfies the term, so either of them is still a safe range. Prefixes of equal length keep the first one, as now.

A NULL argument needs its own rank. At present, if the first fitting factor has a NULL or empty value, the function returns -1 at once, even when `a = 1` follows. I rank such a factor below every factor with a value, so `a = NULL AND a = 1` gets the range for 1. That is still correct, because the filter rejects every row of such a term anyway. When NULL factors are the only candidates on the segment, the first one is still marked as used and the result is still -1.

The ranking is therefore none, NULL, prefix, whole equality, and the length decides between two prefixes. The first whole equality ends the search, so `a = 1 AND a = 2` still uses 1. I put the search into a helper in the anonymous namespace, because the class declaration does not have to change for it. `BuildKeyRange` then only acts on the choice: it marks the one chosen factor, fills the slots, and either stops or recurses.

The length has to be counted before a prefix is chosen, so the surrogate-aware loop becomes a helper too. It must keep counting characters, since that is how the index compares a partial key: "a", one surrogate pair and "b" still give 3, and an unpaired surrogate still counts as one. Comparing code units instead could prefer a prefix with more pairs but fewer characters. The helper returns its count, and `aPartialLength` is written only once the prefix has won.

The second gap is in closing an inequality range. `BuildKeyRange` asks `FindRangeClosure` for the opposite direction with the same strictness, and that function rejects any other operator. For `b > 5 AND b <= 9` it looks for `roL`, meets `roLE`, logs that it is not the right operator and returns false. The low slot is 5, and the high slot keeps whatever it held, so the range stays open upwards although the term limits it.

I see no reason in the bounds themselves for that restriction. The slots hold values only, and neither the returned depth nor the slots say whether an end was strict: `b > 5` and `b >= 5` both store 5. A range that includes its end values is therefore needed already, with the filter dropping a row equal to a strict bound. The caller probably sets the range that way without looking at the operators in `aUsedFactors`, but that should be confirmed in the live select code.

Simply accepting the first factor in the opposite direction would be a mistake. With `b > 5 AND b <= 9 AND b < 7` the present code skips `b <= 9` and closes at 7, while a plain first match would close at 9 and widen the range. So a factor with the requested strictness still wins, and the first one with the other strictness is only kept as a reserve until the loop ends. This keeps every closure that exists today and adds one only where there was none.

Picking the tightest of several inequalities would go further, but I leave it out. It needs an ordering of values that agrees with the index, including its locale, and an approximate comparison could choose a bound the index does not order the same way. Taking the first match of the preferred strictness is never wrong, only sometimes wider than necessary. Prefix lengths are different: they are plain counts and can be compared without any collation question.

There are a few side effects. Factors after a prefix are now examined, so their arguments are evaluated during planning, and the verbose log can name more than one candidate for a segment. A term such as `a LIKE 'ab%' AND a = 'abc' AND b = NULL` now reaches segment b and returns -1, where the prefix used to end the key at 0. No row satisfies that term, so the result stays correct, but its scan is wider. I accept this, because the -1 for a lone NULL is existing behaviour that I do not want to redefine here.

The signatures of both member functions stay as they are, so the call in the live select code, which starts at depth 0, compiles unchanged. It can receive a greater depth than before for the same term. If it ranks indexes by that depth, which is probable, it may choose a different index for some queries. A fuller key is what such a ranking should prefer, but it is worth looking at for queries without an ORDER BY.

Tests should check the depth, the slots and the partial length, and not just the rows, since the filter hides a range that is too wide. I would run the prefix and equality example with its first two factors in both orders, the prefixes of lengths 2 and 4 in both orders, and `a = NULL` both before `a = 1` and alone. For closures, `b > 5 AND b <= 9` should give 5 and 9, its mirror `b <= 9 AND b > 5` the same, and the three-factor term should still give 7 as the upper bound.

@@ -112,12 +112,79 @@
   return false;
 }
 
+// The length of a LIKE prefix in characters, because the index compares a partial key in
+// characters: a surrogate pair is one.
+int32_t PrefixLength(const std::u16string& aPrefix) {
+  int32_t length = 0;
+  // The inner step skips the second half of a pair: "a", one surrogate pair and "b" are four
+  // code units but give a length of 3. An unpaired surrogate counts as one.
+  for (size_t i = 0; i < aPrefix.size(); ++i, ++length) {
+    if (aPrefix[i] >= 0xD800 && aPrefix[i] <= 0xDBFF && i + 1 < aPrefix.size() && aPrefix[i + 1] >= 0xDC00 &&
+        aPrefix[i + 1] <= 0xDFFF)
+      ++i;
+  }
+  return length;
+}
+
+// How a factor serves a segment with one key value, from the worst to the best.
+enum class TEqualityKind { None, Null, Prefix, Whole };
+
+// The factor chosen to serve a segment with one key value.
+struct TEqualityChoice {
+  TEqualityKind Kind = TEqualityKind::None;
+  TzdSqlCondFactor* Factor = nullptr;
+  TzdVariant Value;
+  // In characters; 0 unless Kind is Prefix.
+  int32_t PartialLength = 0;
+};
+
+// The best equality or prefix for the segment, whatever the order of the factors. A whole
+// equality lets the key go on to the next segment, so it beats any prefix; a longer prefix beats
+// a shorter one; a NULL argument counts only when no other factor fits.
+TEqualityChoice FindEquality(TzdSqlContext* aContext, TzdSqlTableProxy* aTable, TzdSqlBlock* aBlock,
+                             const std::vector<TzdSqlCondFactor*>& aUsedFactors, TzdSqlCondTerm* aTerm,
+                             const TzdSqlIndexSegmentInfo& aSegment) {
+  TEqualityChoice choice;
+  for (int32_t i = 0; i < aTerm->GetCondFactorCount(); ++i) {
+    TzdSqlCondFactor* factor = aTerm->GetCondFactor(i);
+    Verbose(aBlock, u"Considering equality expressions (if any)");
+    TRelation relation;
+    if (IsUsed(aUsedFactors, factor) || !RelationOf(aContext, factor, aTable, relation)) continue;
+    if (relation.Operator != roEQ && relation.Operator != roBeginsWith) continue;
+    // A rejected factor is not marked as used, so a deeper segment can still take it: in b = 2 AND
+    // a = 1, b is passed over for segment a and found again for segment b.
+    if (!EqualityQualifies(aBlock, aTable, factor, relation, aSegment)) continue;
+    TEqualityKind kind = relation.Operator == roEQ ? TEqualityKind::Whole : TEqualityKind::Prefix;
+    if (relation.Value.IsNull() || relation.Value.IsEmpty()) kind = TEqualityKind::Null;
+    const int32_t length = kind == TEqualityKind::Prefix ? PrefixLength(relation.Value.AsText()) : 0;
+    if (kind < choice.Kind || (kind == choice.Kind && length <= choice.PartialLength)) continue;
+    choice.Kind = kind;
+    choice.Factor = factor;
+    choice.Value = relation.Value;
+    choice.PartialLength = length;
+    if (kind == TEqualityKind::Whole) break;
+  }
+  return choice;
+}
+
+// The operator of the same direction with the other strictness.
+TzdSqlRelOp OtherStrictness(TzdSqlRelOp aOperator) {
+  switch (aOperator) {
+    case roL: return roLE;
+    case roLE: return roL;
+    case roG: return roGE;
+    case roGE: return roG;
+    default: return roNone;
+  }
+}
+
 }  // namespace
 
 // Works on one index segment per call and returns the position of the last segment that got a
 // bound, or -1 for none. With segments a, b, c, the term a = 1 AND b > 5 AND b < 9 sets low and
 // high of a to 1, then recurses and sets b to 5 and 9, returning 1. aPartialLength is written only
-// for a prefix match, so the caller must initialise it.
+// for a prefix match, so the caller must initialise it. A segment takes an equality before a
+// prefix, and a prefix before an inequality.
 int32_t TzdSqlSELECT::BuildKeyRange(TzdSqlContext* aContext, TzdSqlTableProxy* aTable, int32_t aDepth,
                                     int32_t& aPartialLength, TzdSqlBlock* aBlock, std::vector<TzdVariant>& aHigh,
                                     std::vector<TzdVariant>& aLow, std::vector<TzdSqlCondFactor*>& aUsedFactors,
@@ -134,35 +201,19 @@
   if (aLow.size() <= size_t(aDepth)) aLow.resize(size_t(aDepth) + 1);
   if (aHigh.size() <= size_t(aDepth)) aHigh.resize(size_t(aDepth) + 1);
   const TzdSqlIndexSegmentInfo& segment = aSegments[size_t(aDepth)];
-  for (int32_t i = 0; i < aTerm->GetCondFactorCount(); ++i) {
-    TzdSqlCondFactor* factor = aTerm->GetCondFactor(i);
-    Verbose(aBlock, u"Considering equality expressions (if any)");
-    TRelation relation;
-    if (IsUsed(aUsedFactors, factor) || !RelationOf(aContext, factor, aTable, relation)) continue;
-    if (relation.Operator != roEQ && relation.Operator != roBeginsWith) continue;
-    // A rejected factor is not marked as used, so a deeper segment can still take it: in b = 2 AND
-    // a = 1, b is passed over for segment a and found again for segment b.
-    if (!EqualityQualifies(aBlock, aTable, factor, relation, segment)) continue;
-    aUsedFactors.push_back(factor);
+  const TEqualityChoice choice = FindEquality(aContext, aTable, aBlock, aUsedFactors, aTerm, segment);
+  if (choice.Kind != TEqualityKind::None) {
+    aUsedFactors.push_back(choice.Factor);
     // The -1 passes unchanged through the outer calls, so it also cancels the equalities found on
     // earlier segments.
-    if (relation.Value.IsNull() || relation.Value.IsEmpty()) {
+    if (choice.Kind == TEqualityKind::Null) {
       Verbose(aBlock, u"  NULL value argument");
       return -1;
     }
-    aLow[size_t(aDepth)] = relation.Value;
-    aHigh[size_t(aDepth)] = relation.Value;
-    if (relation.Operator == roBeginsWith) {
-      // The index compares a partial key in characters: a surrogate pair is one.
-      const std::u16string prefix = relation.Value.AsText();
-      aPartialLength = 0;
-      // The inner step skips the second half of a pair: "a", one surrogate pair and "b" are four
-      // code units but give a length of 3. An unpaired surrogate counts as one.
-      for (size_t i = 0; i < prefix.size(); ++i, ++aPartialLength) {
-        if (prefix[i] >= 0xD800 && prefix[i] <= 0xDBFF && i + 1 < prefix.size() && prefix[i + 1] >= 0xDC00 &&
-            prefix[i + 1] <= 0xDFFF)
-          ++i;
-      }
+    aLow[size_t(aDepth)] = choice.Value;
+    aHigh[size_t(aDepth)] = choice.Value;
+    if (choice.Kind == TEqualityKind::Prefix) {
+      aPartialLength = choice.PartialLength;
       Verbose(aBlock, u"  partial key equal range found");
       // A prefix ends the key, since rows sharing it can differ in this segment and so are not
       // ordered by the next one.
@@ -185,8 +236,9 @@
         !LocaleAgrees(segment) || !relation.HasValue || relation.Value.IsNull() || relation.Value.IsEmpty()) {
       continue;
     }
-    // The closure is the opposite direction with the same strictness: b > 5 looks for b < 9 and
-    // passes over b <= 9, which the filter still tests.
+    // The closure is the opposite direction, preferably with the same strictness: b > 5 looks for
+    // b < 9 and takes b <= 9 only when there is none. The slots do not record strictness; the
+    // filter still tests it.
     TzdSqlRelOp closure = roNone;
     std::u16string found;
     switch (relation.Operator) {
@@ -213,11 +265,16 @@
 
 // Fills the open end of a range BuildKeyRange has started, writing only the slot at aDepth. That
 // caller has already checked the segment's direction and locale, so they are not tested again.
+// A factor with aOperator is preferred; one of the same direction with the other strictness
+// closes the range when there is none.
 bool TzdSqlSELECT::FindRangeClosure(TzdSqlContext* aContext, TzdSqlTableProxy* aTable, int32_t aDepth,
                                     TzdSqlBlock* aBlock, std::vector<TzdVariant>& aBound,
                                     std::vector<TzdSqlCondFactor*>& aUsedFactors, TzdSqlRelOp aOperator,
                                     TzdSqlCondTerm* aTerm, const std::vector<TzdSqlIndexSegmentInfo>& aSegments) {
   Verbose(aBlock, u"  Looking for closure expression");
+  const TzdSqlRelOp otherOperator = OtherStrictness(aOperator);
+  TzdSqlCondFactor* closing = nullptr;
+  TzdVariant closingValue;
   const TzdSqlIndexSegmentInfo& segment = aSegments[size_t(aDepth)];
   for (int32_t i = 0; i < aTerm->GetCondFactorCount(); ++i) {
     TzdSqlCondFactor* factor = aTerm->GetCondFactor(i);
@@ -229,18 +286,26 @@
       Verbose(aBlock, u"  key does not match conditions");
       continue;
     }
-    if (relation.Operator != aOperator) {
+    const bool preferred = relation.Operator == aOperator;
+    if (!preferred && relation.Operator != otherOperator) {
       Verbose(aBlock, u"  not the right operator");
       continue;
     }
-    if (aBound.size() <= size_t(aDepth)) aBound.resize(size_t(aDepth) + 1);
-    aBound[size_t(aDepth)] = relation.Value;
-    aUsedFactors.push_back(factor);
-    Verbose(aBlock, u"  Range closed!");
-    // The first match closes the range even if a later one is tighter: b > 5 AND b < 9 AND b < 7
-    // gives the high bound 9, and the filter removes the rest.
-    return true;
-  }
-  Verbose(aBlock, u"  none found");
-  return false;
-}
+    // The first factor with the other strictness is kept in reserve while the search goes on.
+    if (!preferred && closing != nullptr) continue;
+    closing = factor;
+    closingValue = relation.Value;
+    // The first preferred match closes the range even if a later one is tighter: b > 5 AND b < 9
+    // AND b < 7 gives the high bound 9, and the filter removes the rest.
+    if (preferred) break;
+  }
+  if (closing == nullptr) {
+    Verbose(aBlock, u"  none found");
+    return false;
+  }
+  if (aBound.size() <= size_t(aDepth)) aBound.resize(size_t(aDepth) + 1);
+  aBound[size_t(aDepth)] = closingValue;
+  aUsedFactors.push_back(closing);
+  Verbose(aBlock, u"  Range closed!");
+  return true;
+}
